When writing block requests or cancels to a BitTorrent peer fails, the connection is lost and nothing records why. SendRequests only returns false, and the three places that send cancels ignore the result, so EndReason() gets nothing from them. Each of these failed writes should leave an end reason. It should say whether we were sending requests, cancelling everything in flight, cancelling dropped requests or cancelling blocks already held, and whether earlier bytes were still waiting in the send queue. What is sent, and when the peer is dropped, must not change.

The request side of TBTPeer writes to the socket in five places. SendRequests does it twice, once inside its loop when the batch grows past kRequestBatchBytes and once after the loop for the rest. CancelOutstanding, DropRequestsIf and DropDoneRequests each write a batch of cancels. None of the five says anything when SendBytes answers with an error.

The two writes in SendRequests at least return false, which tells the caller that something failed, but not what. The three cancel writes discard the result of SendBytes completely. According to QSocket's contract, an error closes the socket object, so the session is over at that point. Whoever looks at the peer afterwards finds a closed connection and no hint that one of our own writes met the failure.

TPeerObject already has the right channel for this. NoteEnd stores a reason, EndReason returns it, and the first note of a session is the one that counts. That last rule is useful here: the note is made right where the write fails, so it comes before any more general note that a later step might add. I therefore prefer NoteEnd to printing a line from this code, which would need a logging facility that these functions do not use and would separate the message from the peer it describes.

I do not want to call AddError as well. That counter is part of the peer's state, and the task may base decisions on it, so raising it would turn a diagnostic into a change of behaviour. For the same reason the cancel functions keep returning void. Their callers get what they get today, and the closed connection still has to be discovered by the usual connection test.

One generic text would be little better than silence, because the interesting question is what the peer was doing. I use four pairs of texts: one for requests, one for cancelling everything in flight, one for requests dropped by DropRequestsIf and one for blocks the task already holds. Both writes in SendRequests share the first pair, since the difference between a full batch and the remainder means nothing to a reader of the reason.

Each pair separates two situations. If the connection's send queue was empty before the write, the failure came without warning. If bytes were already queued, the remote or the network was not taking our data fast enough even before the failure. QueuedLength answers that, but it has to be read before SendBytes is called, because closing the socket resets every field. Reading it afterwards would always report an empty queue.

This logic belongs in a single helper in the anonymous namespace, not in five copies. Connection and NoteEnd are public on TPeerObject, so a free function that takes the peer, the batch and the pair of texts is enough, and the class declaration stays untouched. NoteEnd requires literals because it keeps only the pointer, and constexpr structures that hold pointers to string literals satisfy that. The helper returns true for an empty batch before it touches the connection, which preserves the present rule that an empty batch is not written. SendRequests can then return the helper's answer directly at its end, and its local reference to the socket has no use any more.

Take a queue from which SendRequests may send 50 requests. A request message is 17 bytes, so after 48 of them the batch holds 816 bytes, which exceeds the kRequestBatchBytes limit of 815, and the batch is written. Suppose the send queue is empty and this write fails. Today SendRequests returns false and leaves EndReason as it was, which is null if nothing else was noted. With the helper it still returns false, but EndReason answers "sending block requests failed".

Now suppose the same first write succeeds, but the socket takes only 500 of the 816 bytes and the other 316 are queued. The last two requests form a batch of 34 bytes, and the write after the loop fails. Today the outcome looks the same as in the first case. With the helper the reason becomes "sending block requests failed with earlier bytes queued". The queued bytes can be from our own previous batch, as they are here. The text is still correct, because it describes the queue and does not claim how long it has been waiting.

For the cancels, take ten requests in flight when CancelOutstanding runs. It gathers 170 bytes, and if that write fails, the function returns today as if all were well. It will return in the same way, but with "cancelling all requests in flight failed" noted. DropRequestsIf keeps its IsConnected condition in front of the write, so dropping requests on a connection that is already closed neither writes nor notes anything. That matters, because a reason recorded there would blame a write that never took place.

One case needs a check outside these functions. StopFetching is called when the remote is banned, and it probably reaches CancelOutstanding. If that write fails and the ban code notes its own reason only afterwards, the failed cancel is kept as the end reason. I accept this, because the socket really did close at that moment, but the order of the two is worth confirming. Reset presumably clears the reason for the next session, and this should also be confirmed.

A test should use a connection whose writes can be made to fail. It should check that a failed request write returns false and leaves the request text, that each of the three cancel paths leaves its own text, and that a non-empty send queue selects the second text of the pair. It should also check that EndReason stays null after successful writes and after an empty batch, and that a reason noted earlier in the session is not replaced. The bytes written need to match the present ones, including the split at kRequestBatchBytes.

@@ -22,6 +22,47 @@
 constexpr int64_t kPreferredWindowBytes = 8388608;
 constexpr int32_t kPreferredWindowUnknown = 40;
 
+// What EndReason answers after a failed write of requests or cancels: `sudden` when the
+// connection's send queue was empty before the write, `backlogged` when earlier bytes were still
+// waiting there. Literals, because NoteEnd keeps only the pointer.
+struct WriteFailure {
+    const char* sudden;
+    const char* backlogged;
+};
+constexpr WriteFailure kRequestsFailed = {
+    "sending block requests failed",
+    "sending block requests failed with earlier bytes queued",
+};
+constexpr WriteFailure kCancelAllFailed = {
+    "cancelling all requests in flight failed",
+    "cancelling all requests in flight failed with earlier bytes queued",
+};
+constexpr WriteFailure kCancelDroppedFailed = {
+    "cancelling dropped requests failed",
+    "cancelling dropped requests failed with earlier bytes queued",
+};
+constexpr WriteFailure kCancelDoneFailed = {
+    "cancelling requests for held blocks failed",
+    "cancelling requests for held blocks failed with earlier bytes queued",
+};
+
+// Writes `batch` to the peer's connection, which must exist unless the batch is empty (nothing is
+// written then). False when the write failed: the connection is closed and the peer's end reason
+// noted, unless an earlier one stands.
+bool WriteBatch(TPeerObject& peer, std::span<const uint8_t> batch, const WriteFailure& failure) {
+    if (batch.empty()) {
+        return true;
+    }
+    QSocket& conn = *peer.Connection();
+    // Read before the write: a failed one closes the connection, which resets its figures.
+    const bool backlogged = conn.QueuedLength() > 0;
+    if (conn.SendBytes(batch) >= 0) {
+        return true;
+    }
+    peer.NoteEnd(backlogged ? failure.backlogged : failure.sudden);
+    return false;
+}
+
 }  // namespace
 
 // Splits the byte offset of a block: with a piece length of 4·kBlockSize, block 9 gives index 2
@@ -69,7 +110,6 @@
         !Content().ContentSizeKnown() || State() != kEstablished) {
         return true;
     }
-    QSocket& conn = *Connection();
     const bool end_game = Content().InEndGame();
     send_batch_.clear();
     RequestQueue& queue = work_.requests;
@@ -88,16 +128,13 @@
         queue.MarkSent();
         // Sent whenever the batch exceeds kRequestBatchBytes; the rest goes out after the loop.
         if (static_cast<int32_t>(send_batch_.size()) > kRequestBatchBytes) {
-            if (conn.SendBytes(send_batch_) < 0) {
+            if (!WriteBatch(*this, send_batch_, kRequestsFailed)) {
                 return false;
             }
             send_batch_.clear();
         }
     }
-    if (!send_batch_.empty() && conn.SendBytes(send_batch_) < 0) {
-        return false;
-    }
-    return true;
+    return WriteBatch(*this, send_batch_, kRequestsFailed);
 }
 
 void TBTPeer::AddCancel(const BlockRequest& request) {
@@ -134,9 +171,8 @@
     for (size_t i = 0; i < static_cast<size_t>(work_.requests.InFlight()); ++i) {
         AddCancel(work_.requests[i]);
     }
-    if (!send_batch_.empty()) {
-        Connection()->SendBytes(send_batch_);
-    }
+    // A failed write needs no answer here: it closed the connection and noted the reason.
+    WriteBatch(*this, send_batch_, kCancelAllFailed);
 }
 
 void TBTPeer::DropRequestsIf(const std::function<bool(const BlockRequest&)>& which) {
@@ -151,8 +187,9 @@
         }
         return true;
     });
+    // Without a connection nothing is written, so no failed write is noted either.
     if (!send_batch_.empty() && IsConnected()) {
-        Connection()->SendBytes(send_batch_);
+        WriteBatch(*this, send_batch_, kCancelDroppedFailed);
     }
 }
 
@@ -278,9 +315,8 @@
         }
         return false;
     });
-    if (!send_batch_.empty()) {
-        Connection()->SendBytes(send_batch_);
-    }
+    // As in CancelOutstanding, a failed write has closed the connection and noted the reason.
+    WriteBatch(*this, send_batch_, kCancelDoneFailed);
 }
 
 }  // namespace kf
